On Windows, the wildcards in name patterns work on single bytes of UTF-8, not on characters. A `?` takes only half of an accented letter, so `?.txt` misses `é.txt`, and a bracket class or range with letters outside ASCII in it compares loose bytes. `[!é].txt` misses `è.txt`, for example.

A `?` or a `[..]` should stand for one whole character, and ranges should follow code points, so that patterns work for names in any language. Patterns and names in plain ASCII must keep their results. `??.txt` will stop matching `é.txt`, which is intended.

`match_from` walks the pattern and the text as plain `char` pointers, and its loop moves both of them on by one with `++p, ++t`. The strings are UTF-8, as all paths and names are in this interface, so one step is one byte. For ASCII a byte and a character are the same thing. For any other letter they are not, and each wildcard that consumes "one character" consumes only the first byte of it.

The simplest case is `?`. Take the pattern `?.txt` and the name `é.txt`, whose bytes are C3 A9 2E 74 78 74. Under the present lines `?` does a bare `continue`, so the loop steps past C3 and then compares `.` with A9. They differ, and the answer is false. The pattern that does match today is `??.txt`, which nobody would write for a name with a single letter before the dot.

Bracket classes have the same fault on both sides. The members are read byte by byte, and only the byte at `t` is tested against them. For `[!é].txt` and `è.txt` the members are C3 and A9, and the text begins with C3 A8. C3 is found, the class is negated, and the match fails although è is not é. A range such as `[а-я]` in Cyrillic is worse: its bytes are D0 B0 2D D1 8F, so it is read as the member D0, a range from B0 to D1, and the member 8F. That has nothing to do with the letters the user wrote.

This matters because the interface promises that a name matches a pattern as the shell matches it, and both the expansion of patterns given on the command line and the choice of files while a tree is made rely on that. A name with accents is an ordinary name, and a wildcard that silently skips it leaves a file out without any error.

What is missing is a way to read one whole character. I add `character_at`, which returns a small `Character` with the code point and the number of bytes it takes. For C3 A9 it keeps the low five bits of the lead byte, which is 3, shifts them by six and adds 0x29, which gives 0xE9 with a length of 2. For a byte below 0x80 it returns that byte with a length of 1, so ASCII patterns and names go through with the values they have today.

I considered converting both strings to UTF-16 with `wide` and matching on `wchar_t`. It would need little new code, but it only moves the fault: a character outside the basic plane is two units there, so `?` would again take half of it. It would also replace malformed bytes, so that two different bad names could look alike. Decoding in place avoids both and allocates nothing.

Malformed input needs a defined answer, because `matches` takes any string. A byte that begins no complete character is returned by itself, with a length of 1 and the code 0x110000 plus its value. That lies above the last code point, 0x10FFFF, so such a byte equals only the same byte and cannot be mistaken for a letter. Encodings longer than they need to be, and codes above 0x10FFFF, are treated the same way. The closing zero is not a following byte, so a character cut short at the end of the string stops the decoder there and nothing behind the string is read.

With that in place `?` becomes short. It adds the length of the character minus one to `t`, and the loop's own `++t` passes the last byte. For `?.txt` and `é.txt`, `t` moves by one and then by one more, stands on the dot, and the rest matches. For `??.txt` the second `?` now takes the dot, so the `.` of the pattern meets `t` and the result is false. That is the one visible change for somebody who had counted bytes, and it is the right one.

In the class, I read the text's character once into `wanted` and walk the members by character. Each step reads `low`, takes `high` to be the same, and replaces `high` when a minus and an end follow. One comparison, from `low` to `high`, then serves both a plain member and a range. The rules around it stay: a minus directly before the closing bracket is a plain member, a `]` in first place does not close the class, and a range written backwards matches no character. For `[а-я]` the ends become 0x430 and 0x44F, and и, which is 0x438, falls between them. For `[!é]` and è, 0xE8 is compared with 0xE9, nothing is found, and the negated class accepts the character.

When the class has been read, `t` has to pass the whole of `wanted`, so it moves by `wanted.length - 1` beside `p = q`. The case of a `[` that is never closed needs no such step, because there the text's character must be a plain `[`, which is one byte.

The star is easy to overlook. It tries the rest of the pattern on each tail of the text, and `++rest` starts a tail at every byte. If I left that alone, the new class would go wrong: with `*[!é]` and the text `é`, the tail at A9 would be read as a lone byte, differ from é, and be accepted by the negated class. So `rest` moves by the length of the character it stands on. The empty tail is still reached, since the last character's length ends exactly on the closing zero.

Plain characters I leave to the comparison `*p != *t`, byte by byte. In well-formed strings equal characters have equal bytes and different ones differ in some byte, so decoding would give the same answer for more work. After a literal letter has matched, both pointers stand at the start of the next character, which is what `?` and `[` need.

A character here means a code point. An e followed by a combining accent is two of them and takes `??`. Folding such pairs together would need normalization tables, and it would make the pattern disagree with the name as it is stored. Case also still counts, so `[É]` does not match `é`; the comment above `matches` already says so for ASCII, and I extend it to say what the wildcards take.

Tests should go through `os::matches`. They should pin `?.txt` as true and `??.txt` as false for `é.txt`, `[é].txt` as true for it, `[!é].txt` as true for `è.txt` and false for `é.txt`, and `[а-я]` as true for и and false for a Latin a. `*[!é]` on `é` must be false, which guards the star. A character of four bytes should match a single `?`, and a lone byte A9 should match `?` but not `[é]`. The ASCII cases `[a-]`, `[]a]` and an unclosed `[` belong beside them, to show that the rewritten class loop keeps its old rules.

@@ -268,8 +268,44 @@
     return true;
 }
 
+// A character of a text in UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// The character that begins at s. A byte that begins none (a following byte by itself, or a
+// character cut short) is taken alone, with a code past the last code point, so that it equals
+// only the same byte.
+Character character_at(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character alone{static_cast<char32_t>(0x110000 + lead), 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return alone;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits of the code and each following byte 6 more: C3 A9
+    // gives 3 << 6 | 0x29, which is 0xE9.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        // The closing zero is no following byte either, so nothing behind the text is read.
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits in fewer bytes, or lies past the last one, is not UTF-8.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF)
+        return alone;
+    return {code, length};
+}
+
 // Walks pattern and text side by side. A star hands the rest of the pattern to a call of its own
-// for each tail of the text; everything else is settled here, one character at a time.
+// for each tail of the text; everything else is settled here. The wildcards take whole characters;
+// plain ones are compared byte by byte, which comes to the same.
 bool match_from(const char* p, const char* t)
 {
     for (; *p; ++p, ++t) {
@@ -280,7 +316,9 @@
                 ++p;
             // For *.txt and a.b.txt the tails from "a", ".b" and "b" fail, and the one left as
             // .txt matches.
-            for (const char* rest = t;; ++rest) {
+            // A tail begins at a whole character: from the second byte of a letter, a class such as
+            // [!a] would be tried on half of it.
+            for (const char* rest = t;; rest += character_at(rest).length) {
                 if (match_from(p + 1, rest))
                     return true;
                 // Tested after the attempt, so that the empty tail is tried as well: a* matches a.
@@ -291,9 +329,13 @@
         // The pattern still wants a character and the text has none left.
         if (!*t)
             return false;
-        if (*p == '?')
+        if (*p == '?') {
+            // Up to the character's last byte, which the loop's own step then passes.
+            t += character_at(t).length - 1;
             continue;
+        }
         if (*p == '[') {
+            const Character wanted = character_at(t);
             const char* q = p + 1;
             const bool negated = *q == '!' || *q == '^';
             if (negated)
@@ -301,16 +343,20 @@
             bool found = false;
             // A ] in first place is a member and does not close the class: []a] matches ] or a.
             const char* first = q;
-            for (; *q && (*q != ']' || q == first); ++q) {
-                // A range needs an end: in [a-] the minus is a plain member. For [a-c] the 2 added
-                // here and the loop's own step move past the c.
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    found = found || (static_cast<unsigned char>(*t) >= static_cast<unsigned char>(*q) &&
-                                      static_cast<unsigned char>(*t) <= static_cast<unsigned char>(q[2]));
-                    q += 2;
-                } else {
-                    found = found || *q == *t;
+            while (*q && (*q != ']' || q == first)) {
+                // A plain member is a range that ends where it begins.
+                const Character low = character_at(q);
+                Character high = low;
+                q += low.length;
+                // A range needs an end: in [a-] the minus is a plain member. For [a-c] q stands on
+                // the minus here, and moves past it and the c.
+                if (q[0] == '-' && q[1] && q[1] != ']') {
+                    high = character_at(q + 1);
+                    q += 1 + high.length;
                 }
+                // By code point, so that a range of letters outside ASCII holds those between its
+                // ends.
+                found = found || (wanted.code >= low.code && wanted.code <= high.code);
             }
             // The text ran out before a ], so the [ stands for itself and p stays on it; the loop
             // then goes on with the character after it.
@@ -324,6 +370,8 @@
                 return false;
             // On the closing ], which the loop's own step then passes.
             p = q;
+            // And on the last byte of the character taken, for the same reason.
+            t += wanted.length - 1;
             continue;
         }
         if (*p != *t)
@@ -772,7 +820,8 @@
     return names;
 }
 
-// Case counts, though Windows names ignore it: A* does not match a.txt.
+// Case counts, though Windows names ignore it: A* does not match a.txt. A ? or a [..] takes one code
+// point, however many bytes it has in UTF-8; a letter with a separate combining accent is two.
 bool matches(const std::string& pattern, const std::string& text) { return match_from(pattern.c_str(), text.c_str()); }
 
 void on_interrupt(void (*cleanup)())
